The concurrent runs test reads the report on a second thread while the runs work, but that thread is stopped and joined only if the test reaches its last lines. If anything throws before then, or if a read itself throws on that thread, the whole test program terminates, and the results of the remaining tests are lost. We want an early end of this test, or a read that fails with a standard exception, to show up as an ordinary failure of this test. The failure should tell reads that failed from reports that were not whole.

The test starts `reader`, a `std::thread` that compares the report with `expected` until `stop` becomes true. The only place that sets `stop` and calls `reader.join()` is after the loop over `runsTogether`. The normal path is therefore correct, but every other way out of the test body leaves `reader` joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so an exception between the start of the thread and the join does not fail one test, it kills the process.

There is a second path to the same end, inside the lambda. Nothing there catches an exception, and an exception that leaves a thread's function also calls `std::terminate`. `home.read` goes through `readFileBytes`, which returns a plain string and so probably throws when it cannot open the file; I still have to check that. `withoutDate` rewrites the end of the second line, and it may also throw on a text that has no second line. That matters because a missing or half-written report is exactly what this reader exists to catch, and a crash would be a poor way to report it.

Take a helper that throws in the middle of the loop, for instance because a process cannot be started. At present the unwinding reaches `reader` while it is still running, and the program terminates without a result for this test or for those after it. With a guard declared after `reader`, the guard is destroyed first: it sets `stop` and joins the thread, and the exception then travels on. GoogleTest catches exceptions from a test body by default and records a failure with the exception's message.

Now take a first read that throws an exception whose text is "cannot open". At present the process ends there. With the new lambda, `failed` becomes 1, `firstFailure` holds "cannot open", `reads` becomes 1 and `broken` stays 0. If the later reads succeed, the test runs to its end and fails on `failed` with that text in the message.

I prefer a small guard class to a try block around the whole loop, because the guard covers every exit, including a fatal assertion that someone may add later, and it leaves the loop as it is. `std::jthread` would do the joining by itself, but it needs C++20, and I do not want to raise the language version for one test. The guard has a `finish` function because the normal path must join before it looks at the counters. `finish` checks `joinable`, so the destructor can safely call it again afterwards.

I keep `failed` apart from `broken` because they point to different faults: one says that the report could not be read or processed, the other that its content was wrong. Counting both as `broken` would hide that difference. `firstFailure` is a plain string, which is safe because only the reader writes it and the test reads it after the join. The order of declarations matters too: the counters and the string come before `reader`, and the guard comes after it, so everything the thread uses outlives the thread.

Some limits remain. The lambda catches `std::exception` and its descendants, which is what the standard library and, probably, the helpers throw; any other type still terminates the program. When the test body itself throws, the checks on `failed` and `broken` are not reached, but the test has failed by then anyway. The guard also does nothing about runs already started when an exception arrives; waiting for those is a separate matter.

The existing check that `broken` is 0 stays, with its message, and a check that `failed` is 0 joins it. Both should hold with the program as it stands, since a read that threw would already have ended the process. The summary line on standard output gains the number of failed reads, and `reads` now includes those as well. No separate test is needed, because this test is the only user of the guard and its normal path exercises `finish` followed by the destructor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -20,6 +21,25 @@
 
 const std::string LOCK_MESSAGE = "tallyrep: another tallyrep run is working in this directory\n";
 
+// Stops and joins the reading thread however the test ends: a std::thread destroyed while it
+// is still joinable would end the whole test program, not just the test.
+class ReaderGuard {
+ public:
+  ReaderGuard(std::atomic<bool>& stop, std::thread& reader) : stop_(stop), reader_(reader) {}
+  ~ReaderGuard() { finish(); }
+  ReaderGuard(const ReaderGuard&) = delete;
+  ReaderGuard& operator=(const ReaderGuard&) = delete;
+
+  void finish() {
+    stop_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& reader_;
+};
+
 TEST(ConcurrentRuns, RunsStartedTogetherEitherReportOrStepAsideAndTheReportIsAlwaysWhole) {
   TempDir home;
   testing::generateBoard(home.path(), "2M", 5);
@@ -32,12 +52,19 @@
   std::atomic<bool> stop = false;
   std::atomic<int> reads = 0;
   std::atomic<int> broken = 0;
+  std::atomic<int> failed = 0;
+  std::string firstFailure;  // written by the reader alone, read once it is joined
   std::thread reader([&] {
     while (!stop) {
-      if (withoutDate(home.read("Tallyrep.Rpt")) != expected) ++broken;
+      try {
+        if (withoutDate(home.read("Tallyrep.Rpt")) != expected) ++broken;
+      } catch (const std::exception& error) {
+        if (failed++ == 0) firstFailure = error.what();
+      }
       ++reads;
     }
   });
+  ReaderGuard readerGuard(stop, reader);
 
   for (int runsTogether : {2, 10}) {
     int reported = 0;
@@ -64,10 +91,11 @@
     std::cout << "[ concurrency ] " << runsTogether << " runs at a time, 10 rounds: " << reported
               << " reported, " << steppedAside << " stepped aside\n";
   }
-  stop = true;
-  reader.join();
+  readerGuard.finish();
+  EXPECT_EQ(failed, 0) << "of " << reads << " reads of the report threw, the first: " << firstFailure;
   EXPECT_EQ(broken, 0) << "of " << reads << " reads of the report while runs worked";
-  std::cout << "[ concurrency ] " << reads << " reads of the report during the runs, " << broken << " not whole\n";
+  std::cout << "[ concurrency ] " << reads << " reads of the report during the runs, " << broken
+            << " not whole, " << failed << " failed\n";
 }
 
 }  // namespace
